The serial port tests attach clients that take their bytes on the GUI thread, but the port also serves clients that accept bytes on its reader thread, as the YMODEM sender does. Please cover that second route here. Such a client should get its bytes while the GUI thread runs no events, without OnRxChar firing or bytes staying in the port. When it shares the port with an ordinary client, both should get the data once. Bytes that arrive just before the device vanishes should still reach it. Otherwise a regression could make transfers wait for the GUI.

The port has two ways to hand out received bytes. By default a client gets them in DataChanged on the GUI thread, and a client that returns true from TakesBytesOnReaderThread gets them on the port's reader thread instead. The recording client in this file keeps a plain vector named received and a bool named onGuiThread, which is the shape of a helper that expects GUI thread delivery. I want a helper and three cases for the other route.

This matters because the sender depends on it. TVaProtocol overrides TakesBytesOnReaderThread to return true, so that its worker wakes for a reply without waiting for the GUI thread's turn. If the port quietly fell back to posting those bytes to the GUI thread, a transfer would still finish as long as events keep running, only more slowly. A test that runs events while it waits cannot tell the two routes apart by the arrival of the bytes alone. The useful test must therefore wait without running any.

That rules out RunEventsUntil for the main case and calls for a condition variable. I give the new helper a WaitFor that blocks until a given number of bytes has arrived or a deadline passes. While it blocks, the calling GUI thread processes nothing. A delivery that needed the event loop would leave the count at zero and the wait would return false.

I considered giving RecordingClient a flag instead of writing a second class. Its received vector is a public field that the tests read directly, which is sound while deliveries and checks share one thread. With deliveries on the reader thread, the same field would need a lock, and every existing check would have to go through an accessor. A separate ReaderThreadClient keeps the old tests as they are and puts the mutex only where a second thread really writes. Received returns a copy under that mutex, so a test can look at the bytes at any time.

Take "OK" written to the pty with no events running. A RecordingClient is due its bytes on the GUI thread, so its received vector stays empty for as long as the test blocks. A ReaderThreadClient gets the two bytes on the reader thread, so WaitFor(2, 5s) returns true and Received() gives 'O' and 'K'. The helper also notes whether any delivery came on the application's main thread, and OffGuiThread must still be true at the end.

After the wait, the first case runs events for 100 ms before it checks that rxCounts is empty and InQue() is 0. The order is deliberate. Had the port also queued the bytes for the GUI thread, that work would still be pending right after WaitFor, and a check made at once could miss an OnRxChar that was about to fire. Giving it time to happen makes the silence meaningful.

The lifetime of the helper needs care. The client is a local variable, and the reader thread may still be inside DataChanged when the main thread sees the last byte counted. Destroying the client at that moment would pull its mutex from under the reader. The two pty cases therefore call comm.Close() before the client goes out of scope. Close probably joins the reader thread, since the port owns that thread. I also notify while holding the lock, so the helper has one simple critical section.

The shared case attaches a reader thread client and an ordinary one, both active, and writes "xyz". Each must end with exactly those three bytes. The likely mistakes here are to serve only one of them, or to serve the reader thread client twice, once per route. The test waits until both hold at least three bytes, then runs events for another 100 ms so that a second copy would show as six bytes. It checks that the ordinary client stays on the GUI thread. I leave out which thread serves the other client in this mix, because the first case already pins down its route.

The last case uses the fake device: feed 'O' and 'K', then vanish. For a port without clients, the neighbouring test already expects the data before the loss and a loss that is told once. A client on the reader thread takes a different path through the port, so the same promise deserves its own check. When OnDeviceLost fires, the port has already closed the device, so I can compare Received() straight away without calling Close. The expected result is "OK" and one loss.

The file needs condition_variable and mutex among its standard includes. The mutex header probably arrives through the port's header already, but the new helper uses std::mutex by name, so I include it directly. The existing cases keep their checks, and no production code has to change, because the port's interface already promises this behaviour. What is missing is a test that would notice if the promise were broken.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -34,6 +36,41 @@
     }
     std::vector<uint8_t> received;
     bool onGuiThread = true;
+};
+
+// Takes its bytes on the port's reader thread, as the YMODEM sender does. WaitFor blocks without
+// running events, so what it waits for cannot have come by way of the GUI thread.
+class ReaderThreadClient : public serial::TVaCommComponent {
+public:
+    bool TakesBytesOnReaderThread() const override { return true; }
+    void DataChanged(const uint8_t* data, int count) override
+    {
+        std::lock_guard lock(mutex_);
+        received_.insert(received_.end(), data, data + count);
+        offGuiThread_ = offGuiThread_ && QThread::currentThread() != QCoreApplication::instance()->thread();
+        arrived_.notify_all();
+    }
+    bool WaitFor(std::size_t size, std::chrono::milliseconds deadline)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, deadline, [&] { return received_.size() >= size; });
+    }
+    std::vector<uint8_t> Received() const
+    {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    bool OffGuiThread() const
+    {
+        std::lock_guard lock(mutex_);
+        return offGuiThread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<uint8_t> received_;
+    bool offGuiThread_ = true;
 };
 
 // Returns the message of the platform::Exception that Open throws, or "(opened)", so each test
@@ -195,6 +232,22 @@
     EXPECT_EQ(comm.ReadText(), "C");
 }
 
+TEST_F(VaCommOnPty, ReaderThreadClientGetsItsBytesWhileNoEventsRun)
+{
+    ReaderThreadClient client;
+    client.SetActive(true);
+    client.SetComm(&comm);
+    pty.Write("OK");
+    ASSERT_TRUE(client.WaitFor(2, 5s));
+    // Anything also queued for the GUI thread would show now.
+    RunEventsUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(rxCounts.empty());
+    EXPECT_EQ(comm.InQue(), 0);
+    comm.Close(); // the reader is done with the client before it is destroyed
+    EXPECT_EQ(client.Received(), (std::vector<uint8_t>{'O', 'K'}));
+    EXPECT_TRUE(client.OffGuiThread());
+}
+
 TEST_F(VaCommOnPty, InactiveClientIsSkippedAndTheBytesDoNotStayInThePort)
 {
     RecordingClient idle;
@@ -208,6 +261,25 @@
     EXPECT_TRUE(idle.received.empty());
     EXPECT_TRUE(rxCounts.empty());
     EXPECT_EQ(comm.InQue(), 0);
+}
+
+TEST_F(VaCommOnPty, ReaderThreadClientAndGuiClientEachGetTheBytesOnce)
+{
+    ReaderThreadClient direct;
+    direct.SetActive(true);
+    direct.SetComm(&comm);
+    RecordingClient queued;
+    queued.SetActive(true);
+    queued.SetComm(&comm);
+    const std::vector<uint8_t> sent{'x', 'y', 'z'};
+    pty.Write(sent.data(), sent.size());
+    ASSERT_TRUE(RunEventsUntil([&] { return queued.received.size() >= 3 && direct.Received().size() >= 3; }, 5s));
+    // A second copy to either client would arrive here.
+    RunEventsUntil([] { return false; }, 100ms);
+    comm.Close();
+    EXPECT_EQ(direct.Received(), sent);
+    EXPECT_EQ(queued.received, sent);
+    EXPECT_TRUE(queued.onGuiThread);
 }
 
 TEST_F(VaCommOnPty, WritesFromAnotherThreadArriveAndAClosedPortWritesNothing)
@@ -300,6 +372,24 @@
     EXPECT_FALSE(comm.IsReceiving());
 }
 
+TEST(VaCommDevice, ReaderThreadClientGetsTheBytesBeforeALoss)
+{
+    auto line = std::make_shared<FakeLine>();
+    TVaComm comm(nullptr, serial::FakeDeviceFactory(line));
+    int losses = 0;
+    comm.OnDeviceLost = [&](platform::TObject*) { ++losses; };
+    comm.Open();
+    ReaderThreadClient client;
+    client.SetActive(true);
+    client.SetComm(&comm);
+    line->feed({'O', 'K'});
+    line->vanish();
+
+    ASSERT_TRUE(RunEventsUntil([&] { return losses > 0; }, 5s));
+    EXPECT_EQ(client.Received(), (std::vector<uint8_t>{'O', 'K'}));
+    EXPECT_EQ(losses, 1);
+}
+
 // The writer may be the first to notice (the reader asleep, a device that
 // reports its loss only to the write), or the write failed for another reason.
 struct FailedWriteCase {
